When a server opens a new Telnet subnegotiation without closing the previous one, TelnetDecoder delivers the first reply but then treats the second one's contents as data. The option number, reply code and value end up among the device's bytes, and the second reply is lost. The second subnegotiation should be decoded like any other.

The cause is that the decoder states the meaning of a command twice, and the two versions disagree. TelnetOptions::answer also spells out its rules once per side. Please rework both so that each rule is stated once, with the option answers unchanged.

The decoder meets a command byte after IAC in two states. In State::command the IAC stood in plain data, and in State::sub_command it stood inside a subnegotiation. Both states have to decide what the byte starts, and each has its own code for that. The two pieces of code do not agree.

In State::command there are three outcomes besides a doubled IAC. A byte of at least WILL is remembered in _verb and leads to State::option, SB clears _sub and leads to State::sub, and everything else returns to State::data. In State::sub_command, a byte that is neither IAC nor SE is taken as the end of the subnegotiation, as the comment about RFC 855 says. The next state is then chosen by `byte >= WILL ? State::option : State::data`. SB is 250 and WILL is 251, so SB falls on the data side of that comparison.

The intention there is clearly to tolerate a server that forgot IAC SE, and it works when a negotiation or a one-byte command follows. It fails when the next thing is another subnegotiation. The decoder closes the first one correctly, then forgets that SB has just opened a second one, and reads its contents as device data.

Take the bytes FF FA 2C 6A 10 FF FA 2C 65 00 00 25 80 FF F0 41. This is a line-state notification with the break bit, not terminated, followed by a SET-BAUDRATE reply for 9600 and then the letter A from the device. Today feed returns one subnegotiation, option 44 with the value 6A 10. Its data is 2C 65 00 00 25 80 41, because the final FF F0 is read as a stray SE and dropped. Six protocol bytes sit in front of the one real byte, and the baud rate reply is gone.

With the rework, the same input gives two subnegotiations, both for option 44, with the values 6A 10 and 65 00 00 25 80. The data is only 41. The remote port code feeds the wire bytes through this decoder and passes subnegotiations to read_com_port_reply, so the second reply can reach it again. The misplaced bytes would probably have been handed on as if the device had sent them.

The smallest repair would be a third arm in the conditional expression for SB. I don't want to stop there, because the fault comes from having two copies of one rule, and a third arm would leave both copies in place. Instead I put the rule into one local function in feed, start_command, which takes the byte after IAC and sets the next state. State::command calls it for everything except a doubled IAC. State::sub_command calls it after it has closed the open subnegotiation.

The closing step is also written twice today, once for SE and once for the forgotten SE, with the same push_back and the same clear. That becomes end_subnegotiation. SE then needs no branch of its own, since start_command sends it to State::data along with NOP and GA, which is where the SE branch goes now. The order matters. end_subnegotiation has to run first, because start_command clears _sub when the byte is SB, and reversing the two calls would throw the first reply away.

Both helpers are lambdas inside feed and not free functions. They work on _state, _verb and _sub, and State is a private enum of TelnetDecoder, so a function outside the class cannot name it. New private member functions would need a declaration in the header, and a rework of these bodies has no reason to touch that. A lambda that captures this has the same access as feed itself.

The edge cases around the new path hold up. If the first subnegotiation is empty, as in FF FA FF FA 2C, end_subnegotiation pushes nothing, as today, and the second one starts normally. A doubled IAC inside a subnegotiation is tested before either helper is called, so it still adds one FF to the value. A stream cut right after the second IAC or right after SB also works, because everything that has to survive between two calls stays in the members. The lambdas keep no state of their own.

TelnetOptions::answer has the same shape of duplication, although there the copies still agree. DO and WILL run the same four steps. An option that is already agreed gets silence, a welcome one is agreed to, one refused before gets silence, and any other is refused and remembered. Only the arrays, the policy and the verbs differ. DONT and WONT mirror each other in the same way. The decoder shows how such a pair drifts apart, so I want these rules to exist once as well.

For that I describe one side's standing on one option with a small struct, OptionSide. It holds references to the agreed and refused flags, whether the policy welcomes the option there, and the two verbs our answers use. answer_request then handles DO and WILL, and answer_withdrawal handles DONT and WONT. I considered merging the two arrays of each kind into an array indexed by side, but those members belong to the class declaration, and references give the same effect without changing the layout.

The one real asymmetry in the policy has to stay visible. OPTION_COM_PORT is welcome from our side and not from the server's, while binary and suppress-go-ahead are welcome both ways. So I name the shared part both_ways and add OPTION_COM_PORT only where the struct for our side is built. The other special case, setting _com_port_refused when the server sends DONT for that option, stays in the switch, because it belongs to one verb and one option.

The answers must come out byte for byte as now. A first DO for option 1 gives FF FC 01 and a second one gives nothing, both before and after. A WILL for option 1 gives FF FE 01, which an existing test already expects. The default branch keeps returning an empty array for a verb outside the four.

A new test should feed the example above and check both subnegotiations and the single data byte. It should then feed the same bytes one at a time and compare the collected result, since the repaired transition must also survive a cut at any point. A third case, with WILL after an unterminated subnegotiation, would confirm that the path that already works still yields both the reply and the negotiation. For the options, a repeated DO and a repeated WILL for a refused option, plus DONT and WONT for an agreed one, would pin down both shared functions from both sides.

@@ -63,6 +63,38 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+// One side's standing on one option: whether we agreed to it there, whether we
+// refused it there already, and the two verbs our answers about that side use.
+struct OptionSide {
+    bool& agreed;
+    bool& refused;
+    bool welcome;     // our policy lets this side use the option
+    std::uint8_t yes; // WILL for our side, DO for the server's
+    std::uint8_t no;  // WONT for our side, DONT for the server's
+};
+
+// The answer to DO (about our side) or WILL (about the server's).
+QByteArray answer_request(const OptionSide& side, std::uint8_t option) {
+    if (side.agreed)
+        return {};
+    if (side.welcome) {
+        side.agreed = true;
+        return negotiation(side.yes, option);
+    }
+    if (side.refused)
+        return {};
+    side.refused = true;
+    return negotiation(side.no, option);
+}
+
+// The answer to DONT (about our side) or WONT (about the server's).
+QByteArray answer_withdrawal(const OptionSide& side, std::uint8_t option) {
+    if (!side.agreed)
+        return {};
+    side.agreed = false;
+    return negotiation(side.no, option);
+}
+
 } // namespace
 
 QByteArray opening_negotiation() {
@@ -78,6 +110,27 @@
 
 TelnetDecoder::Output TelnetDecoder::feed(QByteArrayView bytes) {
     Output out;
+    // What the byte after an IAC starts, whether that IAC stood in the data or
+    // ended a subnegotiation. A doubled IAC is no command and never gets here.
+    const auto start_command = [this](std::uint8_t command) {
+        if (command >= WILL) {
+            _verb = command;
+            _state = State::option;
+        } else if (command == SB) {
+            _sub.clear();
+            _state = State::sub;
+        } else {
+            // NOP, GA, SE and the other one-byte commands carry nothing more for us.
+            _state = State::data;
+        }
+    };
+    // Hands over the subnegotiation collected so far; an empty one names no option.
+    const auto end_subnegotiation = [this, &out] {
+        if (!_sub.isEmpty())
+            out.subnegotiations.push_back(
+                {static_cast<std::uint8_t>(_sub.at(0)), _sub.mid(1)});
+        _sub.clear();
+    };
     for (const char raw : bytes) {
         const auto byte = static_cast<std::uint8_t>(raw);
         switch (_state) {
@@ -91,15 +144,8 @@
             if (byte == IAC) {
                 out.data.append(raw);
                 _state = State::data;
-            } else if (byte >= WILL) {
-                _verb = byte;
-                _state = State::option;
-            } else if (byte == SB) {
-                _sub.clear();
-                _state = State::sub;
             } else {
-                // NOP, GA, a stray SE and the other one-byte commands carry nothing for us.
-                _state = State::data;
+                start_command(byte);
             }
             break;
         case State::option:
@@ -116,20 +162,11 @@
             if (byte == IAC) {
                 _sub.append(raw);
                 _state = State::sub;
-            } else if (byte == SE) {
-                if (!_sub.isEmpty())
-                    out.subnegotiations.push_back(
-                        {static_cast<std::uint8_t>(_sub.at(0)), _sub.mid(1)});
-                _sub.clear();
-                _state = State::data;
             } else {
-                // A server that forgot IAC SE: RFC 855 reads any other command as the end.
-                if (!_sub.isEmpty())
-                    out.subnegotiations.push_back(
-                        {static_cast<std::uint8_t>(_sub.at(0)), _sub.mid(1)});
-                _sub.clear();
-                _state = byte >= WILL ? State::option : State::data;
-                _verb = byte;
+                // SE, or a server that forgot it: RFC 855 reads any other command as the
+                // end. That command still counts, a new SB included.
+                end_subnegotiation();
+                start_command(byte);
             }
             break;
         }
@@ -150,44 +187,22 @@
 QByteArray TelnetOptions::answer(const TelnetDecoder::Negotiation& request) {
     _initialise();
     const std::uint8_t option = request.option;
-    const bool we_may =
-        option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD || option == OPTION_COM_PORT;
-    const bool they_may = option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD;
+    const bool both_ways = option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD;
+    // COM-PORT-OPTION is welcome from our side alone: we set up the server's port, not it ours.
+    const OptionSide ours{_we_will[option], _refused_ours[option],
+                          both_ways || option == OPTION_COM_PORT, WILL, WONT};
+    const OptionSide theirs{_they_will[option], _refused_theirs[option], both_ways, DO, DONT};
     switch (request.verb) {
     case DO:
-        if (_we_will[option])
-            return {};
-        if (we_may) {
-            _we_will[option] = true;
-            return negotiation(WILL, option);
-        }
-        if (_refused_ours[option])
-            return {};
-        _refused_ours[option] = true;
-        return negotiation(WONT, option);
+        return answer_request(ours, option);
     case DONT:
         if (option == OPTION_COM_PORT)
             _com_port_refused = true;
-        if (!_we_will[option])
-            return {};
-        _we_will[option] = false;
-        return negotiation(WONT, option);
+        return answer_withdrawal(ours, option);
     case WILL:
-        if (_they_will[option])
-            return {};
-        if (they_may) {
-            _they_will[option] = true;
-            return negotiation(DO, option);
-        }
-        if (_refused_theirs[option])
-            return {};
-        _refused_theirs[option] = true;
-        return negotiation(DONT, option);
+        return answer_request(theirs, option);
     case WONT:
-        if (!_they_will[option])
-            return {};
-        _they_will[option] = false;
-        return negotiation(DONT, option);
+        return answer_withdrawal(theirs, option);
     default:
         return {};
     }
